The environment rules take the façade receiver fields and the section map's spacing, and decide whether computed noise maps and receiver levels still hold after a settings change, but no test here exercises any of that. A façade spacing of 0 could be stored, or stale levels kept after a temperature change, without a failure. Extend the tests to cover refused and accepted façade values, a given and an empty section spacing, and which results survive edits to the air, area, grid, section, façade and project name fields. The existing checks must stay as they are.

The comment at the top of these tests describes their subject as how each field's text becomes a setting and what has to be refreshed after it. The rules have grown beyond that. EEnvField also has FacadeSpacing, FacadeDistance, FacadeHeight and SectionSpacing, CEnvEffect has m_bRejected, and two comparisons, SameNoiseMapInputs and SameReceiverLevelInputs, decide whether computed results survive a change of settings. None of these has a check yet.

The two comparisons matter most, because a mistake in them is quiet. If SameReceiverLevelInputs ignores the temperature, old levels are kept as though they were current and nothing looks broken. If it is too strict, a harmless edit throws away a finished computation. Both directions need checks, so a test that only looks for "different" is not enough.

The rejection flag is a separate contract. The header says that a rejected text is not a value the field takes and that the setting is unchanged. For the façade fields it gives the ranges: spacing and distance must be greater than 0, and the height above each floor must be at least 0. The value 0 therefore separates the fields, being refused for spacing and distance but accepted for height, and a test should pin that boundary.

Take FacadeSpacing with the text "0". Today nothing would notice if the rule stored 0.0 and returned an effect with m_bRejected false. With the new checks the effect must have m_bRejected set, and m_dFacadeSpacing must still be 10.0, its default. The text "abc" gets the same treatment, since ParseEnvNumber turns a text without a numeric prefix into 0, and "-2" covers the negative side. For FacadeHeight I use "-0.5" as the refused text and "0" as the accepted one.

The receiver spacing behaves differently, and the contrast deserves a line of its own. The present test applies "-5" and expects the display lists to be cleared and the plan repainted. That value is taken over as 0 and not refused, so I also expect m_bRejected to be false there. Without that line, someone could unify the two spacing rules and change what the user sees for a negative receiver spacing, while the flag went unchecked. In the same spirit, the loop that expects no repaint for its fields also gets a check that the text "7" is not rejected, because a plain valid value should never raise the flag.

SectionSpacing has its own convention: an empty field means the default, which is stored as 0. I apply "2" first and expect 2.0, then apply the empty text and expect 0.0, with no rejection either time. Going through 2.0 first is deliberate, because 0.0 is also the initial value, and an empty text that did nothing would otherwise pass. I leave negative section spacings out, since the header does not say whether they are refused or raised to 0, and a test should not invent that rule.

For the comparisons I go through ApplyEnvField and do not assign the members directly. Each pass starts from default settings, applies one field, and compares the result with the settings the levels were computed with. This checks the path that an edit in the pane takes, including any follow-up such as the section line moving with the area. Fresh settings on each pass also keep one field's change from hiding a missing comparison for the next.

The fields fall into groups that follow the header comments. Temperature, humidity and pressure enter both comparisons, so both must report a difference. The area, the receiver grid, the section position and the section spacing concern the maps, so the maps are outdated while the receiver levels hold. The façade fields do the reverse. The project name affects neither, and I check that as the plain case of an edit that must cost nothing.

One field needs care. With the default m_nSectionAxis of 0 the section cuts at m_dSectionX, so m_dSectionY does not place the line. Whether SameNoiseMapInputs compares the unused coordinate anyway is not stated, and either answer is defensible. I therefore use only SectionX in the map group and say why in a comment. The values also have to differ clearly from the defaults: "7" does so for every air and map field, and "2" does so for the façade fields, whose defaults are 10, 1 and 1.5.

The test that moves the area away is a good place for a combined case. It ends with m_dSectionX at 250.0 and m_dSectionY at 551500.0, whereas new settings have 1000 and 300. At present only such coordinates are checked at that point. Compared with default settings, SameReceiverLevelInputs must now still return true and SameNoiseMapInputs must return false. A project shifted into national metres therefore keeps its receiver levels but not its map.

An alternative would be to compare whole CProjectSettings values with their operator==, but that only proves that something changed, not which results it affects. A table of fields with two expected booleans would be shorter. I prefer three small tests, because their names state the rule, and each loop prints the field's number on failure so that the offending field can be found.

I do not assert which views the façade fields repaint, because the header leaves that open. The expectations for the new fields rest on the header's stated ranges and comparisons, which the implementation probably follows, though that is still to be confirmed by running the tests. No production code has to change, and the opening comment gains a mention of computed levels so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The environment pane's rules without the pane: how each field's text becomes a
-// setting and what has to be refreshed after it.
+// setting, what has to be refreshed after it and which computed levels still hold.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
     EXPECT_EQ(settings.m_dReceiverSpacing, 0.0);
     EXPECT_TRUE(negative.m_bClearDisplayLists);
     EXPECT_TRUE(negative.m_bRepaintPlan);
+    EXPECT_FALSE(negative.m_bRejected);  // taken over as 0, unlike a façade spacing
     const CEnvEffect positive = ApplyEnvField(settings, EEnvField::ReceiverSpacing, "25");
     EXPECT_EQ(settings.m_dReceiverSpacing, 25.0);
     EXPECT_TRUE(!positive.m_bClearDisplayLists);
@@ -63,6 +64,35 @@
     EXPECT_TRUE(!settings.m_bReceiverHeightEmpty);  // "0" is a height, not an empty field
 }
 
+TEST(EnvironmentRules, FacadeFieldsRefuseValuesOutOfRangeAndKeepTheSetting)
+{
+    CProjectSettings settings;
+    for (const char* text : {"0", "-2", "abc"}) {
+        EXPECT_TRUE(ApplyEnvField(settings, EEnvField::FacadeSpacing, text).m_bRejected);
+        EXPECT_TRUE(ApplyEnvField(settings, EEnvField::FacadeDistance, text).m_bRejected);
+    }
+    EXPECT_TRUE(ApplyEnvField(settings, EEnvField::FacadeHeight, "-0.5").m_bRejected);
+    EXPECT_EQ(settings.m_dFacadeSpacing, 10.0);
+    EXPECT_EQ(settings.m_dFacadeDistance, 1.0);
+    EXPECT_EQ(settings.m_dFacadeHeight, 1.5);
+
+    EXPECT_FALSE(ApplyEnvField(settings, EEnvField::FacadeSpacing, "5").m_bRejected);
+    EXPECT_EQ(settings.m_dFacadeSpacing, 5.0);
+    EXPECT_FALSE(ApplyEnvField(settings, EEnvField::FacadeDistance, "0.5").m_bRejected);
+    EXPECT_EQ(settings.m_dFacadeDistance, 0.5);
+    EXPECT_FALSE(ApplyEnvField(settings, EEnvField::FacadeHeight, "0").m_bRejected);  // at the floor itself
+    EXPECT_EQ(settings.m_dFacadeHeight, 0.0);
+}
+
+TEST(EnvironmentRules, AnEmptySectionSpacingGoesBackToTheDefault)
+{
+    CProjectSettings settings;
+    EXPECT_FALSE(ApplyEnvField(settings, EEnvField::SectionSpacing, "2").m_bRejected);
+    EXPECT_EQ(settings.m_dSectionSpacing, 2.0);
+    EXPECT_FALSE(ApplyEnvField(settings, EEnvField::SectionSpacing, "").m_bRejected);
+    EXPECT_EQ(settings.m_dSectionSpacing, 0.0);  // 0 stands for the default
+}
+
 TEST(EnvironmentRules, AreaAndSectionEditsRepaintBothViews)
 {
     CProjectSettings settings;
@@ -74,6 +104,7 @@
     for (EEnvField field : {EEnvField::ProjectName, EEnvField::Temperature, EEnvField::Humidity, EEnvField::Pressure}) {
         const CEnvEffect effect = ApplyEnvField(settings, field, "7");
         EXPECT_TRUE(!effect.m_bRepaintPlan && !effect.m_bRepaintSection);
+        EXPECT_FALSE(effect.m_bRejected);
     }
     EXPECT_EQ(settings.m_strProjectName, std::string("7"));
     EXPECT_EQ(settings.m_dPressure, 7.0);
@@ -98,6 +129,9 @@
     // Typing the section itself is never overruled by the area.
     ApplyEnvField(settings, EEnvField::SectionX, "250");
     EXPECT_EQ(settings.m_dSectionX, 250.0);
+    // The area and the line only place maps and views: receiver levels outlive the move.
+    EXPECT_TRUE(SameReceiverLevelInputs(CProjectSettings(), settings));
+    EXPECT_FALSE(SameNoiseMapInputs(CProjectSettings(), settings));
 }
 
 TEST(EnvironmentRules, AShownProjectHasItsLineInTheAreaAndItsReceiverHeightGiven)
@@ -111,3 +145,40 @@
     EXPECT_FALSE(settings.m_bReceiverHeightEmpty);
     EXPECT_EQ(settings.m_dReceiverHeight, 0.0);  // the height the grid uses, now shown
 }
+
+TEST(EnvironmentRules, AirEditsOutdateEveryLevelAndANewNameNone)
+{
+    for (EEnvField field : {EEnvField::Temperature, EEnvField::Humidity, EEnvField::Pressure}) {
+        CProjectSettings edited;
+        ApplyEnvField(edited, field, "7");
+        EXPECT_FALSE(SameNoiseMapInputs(CProjectSettings(), edited)) << static_cast<int>(field);
+        EXPECT_FALSE(SameReceiverLevelInputs(CProjectSettings(), edited)) << static_cast<int>(field);
+    }
+    CProjectSettings renamed;
+    ApplyEnvField(renamed, EEnvField::ProjectName, "7");
+    EXPECT_TRUE(SameNoiseMapInputs(CProjectSettings(), renamed));
+    EXPECT_TRUE(SameReceiverLevelInputs(CProjectSettings(), renamed));
+}
+
+TEST(EnvironmentRules, AreaGridAndSectionEditsOutdateOnlyTheNoiseMaps)
+{
+    // Without SectionY: on the default axis the section cuts at SectionX.
+    for (EEnvField field : {EEnvField::AreaStartX, EEnvField::AreaEndX, EEnvField::AreaStartY, EEnvField::AreaEndY,
+                            EEnvField::SectionX, EEnvField::ReceiverSpacing, EEnvField::ReceiverHeight,
+                            EEnvField::SectionSpacing}) {
+        CProjectSettings edited;
+        ApplyEnvField(edited, field, "7");
+        EXPECT_FALSE(SameNoiseMapInputs(CProjectSettings(), edited)) << static_cast<int>(field);
+        EXPECT_TRUE(SameReceiverLevelInputs(CProjectSettings(), edited)) << static_cast<int>(field);
+    }
+}
+
+TEST(EnvironmentRules, FacadeEditsOutdateOnlyTheReceiverLevels)
+{
+    for (EEnvField field : {EEnvField::FacadeSpacing, EEnvField::FacadeDistance, EEnvField::FacadeHeight}) {
+        CProjectSettings edited;
+        ApplyEnvField(edited, field, "2");
+        EXPECT_TRUE(SameNoiseMapInputs(CProjectSettings(), edited)) << static_cast<int>(field);
+        EXPECT_FALSE(SameReceiverLevelInputs(CProjectSettings(), edited)) << static_cast<int>(field);
+    }
+}
